While a new queue item is being written, the pane shows only the last line of the text. After a line break, or a pasted block that ends in one, the bottom row looks empty although the earlier text is still in the editor, so the user cannot check an item before adding it. An open editor should show its earlier lines above the one being typed, as far as the pane reasonably has room, and say when some are left out. The item list should give up those rows, and a click on them should select nothing. The caret stays on the bottom row.

The editor's content is one std::string that can hold line feeds, but editor_line looks up the last '\n' with rfind and passes only what follows it to one_line_shown. The comment there says so directly: earlier lines are not drawn. In render, that single line replaces the hint on the bottom row, and list_rows always keeps exactly one row for it. However much text the editor holds, the user sees one row of it.

The worst case is text that ends in a line feed. Take a pane 40 columns wide and 10 rows high, with dispatch available and the editor holding "build\ntest\n". At present rfind finds the final line feed, the remainder is empty, and row 9 shows just "› " with the caret at column 2. That looks exactly like a freshly opened editor, although two lines are waiting in it. Someone could easily paste the block a second time, or close the editor believing that nothing arrived.

I want the editor to take as many rows as it has lines, growing upwards from the bottom row. The last line stays where it is now, with the same "› " prompt and the same caret arithmetic, and the earlier lines go above it. The pane interface describes the caret as relative to the pane's inner area, and keeping the typed line on the last row means that the caret's position does not change for any text. Growing downwards from a fixed top row would move the caret and gain nothing.

The editor cannot take everything, because the list still gives context while an item is being written. I limit it to half of the rows below the unavailability line, and to no fewer than one. Half is easy to explain and scales with the pane, whereas a fixed number would be too many in a short pane and needlessly few in a tall one. With 3 rows or fewer available the limit works out at one, so a very small pane behaves as it does today.

When the text has more lines than that, the last ones are the right ones to show, since typing continues at the end. QueuePane stores the editor as an optional string and has no scroll position for it, so showing the tail also needs no new state. A scrollable editor would need a stored offset and keys to move it, which is a different feature. What I do need is an honest sign that something is hidden.

For that sign, the topmost visible line starts with "… " instead of two spaces, and carries a dim "+3 above" style count at its right edge. The ellipsis is already the program's mark for a cut, and it is one column wide, so the text columns stay aligned with those after the prompt. In a pane narrower than kNarrowestWithScrollbar I drop the count and keep the ellipsis, because the count would take too much of the text's room there.

Splitting the text belongs in one helper, last_editor_lines, which walks back from the end with rfind and stops at the row limit. It returns views into the text together with the number of lines left out. Three places need it: the list layout needs the number of lines, the drawing needs the lines themselves, and caret needs the last one. If each of them split the text separately, they could disagree about whether "a\n" is one line or two. Here it is two, because the caret really does stand on a new blank line.

With the helper doing the splitting, editor_line no longer has to search for a line feed. It receives the line that it should draw and keeps its tail cut and caret column. Earlier lines need different treatment: nobody is typing at their end, so I keep their start with fit_to_width and give them all the columns after the two-column lead, with no column held back for a caret. Both paths go through one_line_shown, so tabs and control characters look the same on every row.

The layout change has to go into list_rows rather than into render alone. Both render and handle_mouse ask it where the list lies. If only the drawing knew about the taller editor, a click on one of its upper rows would still be mapped to the item hidden underneath and would change the selection. Once list_rows subtracts the editor's rows, the existing test against list.count rejects those clicks. Because render takes the scroll height from the same count, the scrollbar, the empty-queue text and the wheel's limit should follow as well.

Drawing the editor over the bottom of a full-height list would look similar and touch fewer places, but it would leave that click problem and draw the scrollbar beside rows that are covered. Shrinking the list is the cleaner rule. Its cost is that items at the lower end of the list can disappear from view while a long text is being written. I accept that, since the editor closes on Enter or Esc and the next render gives the rows back.

With "build\ntest\n" in the same pane of 40 by 10, the limit is 5 rows and the text has three lines, so the list gets 7 rows. Row 7 shows "build" behind two spaces, row 8 shows "test" in the same way, and row 9 still shows "› " with the caret at column 2. The bottom row is identical to today's, but the text above it makes clear what the editor contains.

A longer text shows the limit at work. With the eight lines "l1" to "l8" in that pane, the editor takes rows 5 to 9 and the list keeps 5. Row 5 reads "… l4" and ends with "+3 above", rows 6 to 8 hold "l5" to "l7", and row 9 holds "› l8" with the caret at column 4. The count occupies 8 columns plus a gap of at least two, which leaves 28 columns for the text of that first row.

There are a few boundaries to respect. An empty editor gives one blank line, so opening it still takes one row and the list keeps its height. If the pane is a single row taken by the unavailability line, render still returns before it draws any bottom row. When dispatch is unavailable at height 10, 9 rows are shared and the editor may take 4 of them, so a three-line text leaves the list 6. In render, the number of rows given to the editor is whatever list_rows left under the list, so the two functions cannot drift apart.

Tests should pin down the trailing line feed case, the eight-line case with its count, and a one-line editor whose rows match today's. They should also check that a left click on an upper editor row returns Ignored and leaves selected unchanged, and that caret gives the same pair as before for a text with several lines. One more check at a width below 24 should show the ellipsis without the count. Existing tests that look at the bottom row or the caret should hold, because neither changes. A test that expects list rows beside an editor of several lines would have to be checked, though I think one is unlikely.

@@ -180,18 +180,62 @@
   return fit_line(tui::Line(std::move(spans)), width);
 }
 
-// The editor line and its caret column.
-std::pair<tui::Line, std::uint16_t> editor_line(const std::string& text, std::size_t width) {
-  // Only the editor's last line is shown; earlier lines are not drawn.
-  std::size_t lf = text.rfind('\n');
+// The last lines of the editor's text, in order, as many as there are rows for.
+struct EditorLines {
+  std::vector<std::string_view> lines;  // never empty: an empty text is one blank line
+  std::size_t above = 0;                // lines of the text left out before them
+};
+
+// At most `most` lines, and always the last one. Example: "a\nb\nc" with most 2 gives "b" and "c"
+// with 1 above; "a\n" gives "a" and the blank line the caret stands on.
+EditorLines last_editor_lines(std::string_view text, std::size_t most) {
+  EditorLines out;
+  for (;;) {
+    std::size_t lf = text.rfind('\n');
+    // When no LF is left, the rest is the text's first line.
+    if (lf == std::string_view::npos) {
+      out.lines.push_back(text);
+      break;
+    }
+    out.lines.push_back(text.substr(lf + 1));
+    text = text.substr(0, lf);
+    if (out.lines.size() >= most) {
+      out.above = 1 + std::size_t(std::ranges::count(text, '\n'));
+      break;
+    }
+  }
+  std::ranges::reverse(out.lines);
+  return out;
+}
+
+// The row of the editor's last line, `text`, and its caret column.
+std::pair<tui::Line, std::uint16_t> editor_line(std::string_view text, std::size_t width) {
   // A tab is a space, as on the item rows.
-  std::string last = one_line_shown(lf == std::string::npos ? std::string_view(text) : std::string_view(text).substr(lf + 1));
+  std::string last = one_line_shown(text);
   // Three columns are held back: two for "› " and one for the caret. At width 40 the cut is at
   // most 37 columns, so the caret lands at most on column 39, the last one.
   std::string cut = fit_tail_to_width(last, sub_sat(width, 3));
   std::size_t caret = 2 + str_width(cut);
   tui::Line line(std::vector<tui::Span>{tui::Span("› ", kDim), tui::Span(std::move(cut))});
   return {std::move(line), std::uint16_t(std::min<std::size_t>(caret, 0xFFFF))};
+}
+
+// The row of an editor line before the last. `above` counts the lines left out before it: when
+// there are any, "…" opens the row and their number stands at its right edge.
+tui::Line earlier_editor_line(std::string_view text, std::size_t width, std::size_t above) {
+  std::string detail;
+  // A narrow pane keeps the columns of the number for the text.
+  if (above > 0 && width >= kNarrowestWithScrollbar) detail = fmt::format("+{} above", above);
+  // The lead is as wide as the "› " of the last line, so the texts line up.
+  std::size_t room = sub_sat(width, 2);
+  if (!detail.empty()) room = sub_sat(room, str_width(detail) + 2);
+  std::string shown = fit_to_width(one_line_shown(text), room);
+  std::vector<tui::Span> spans{tui::Span(above > 0 ? "… " : "  ", kDim), tui::Span(shown)};
+  if (!detail.empty()) {
+    spans.emplace_back(std::string(room - str_width(shown) + 2, ' '));
+    spans.emplace_back(std::move(detail), kDim);
+  }
+  return tui::Line(std::move(spans));
 }
 
 tui::Line unavailable_line(const std::string& refusal, std::size_t width) {
@@ -236,6 +280,17 @@
   }
 }
 
+// Draws the last lines of the editor's text on at most `rows` rows from (x, y); the line being
+// typed is the lowest.
+void draw_editor(const std::string& text, tui::Buffer& buf, std::uint16_t x, std::uint16_t y, std::uint16_t width,
+                 std::size_t rows) {
+  EditorLines shown = last_editor_lines(text, rows);
+  std::size_t last = shown.lines.size() - 1;
+  for (std::size_t r = 0; r < last; ++r)
+    buf.set_line(x, std::uint16_t(y + r), earlier_editor_line(shown.lines[r], width, r == 0 ? shown.above : 0), width);
+  buf.set_line(x, std::uint16_t(y + last), editor_line(shown.lines[last], width).first, width);
+}
+
 // Where the item list lies in the pane: its first row and its row count.
 struct ListRows {
   std::uint16_t offset = 0;
@@ -245,9 +300,13 @@
 ListRows list_rows(const QueuePane& q, std::uint16_t height) {
   // The unavailability line takes the top row when dispatch is not available.
   std::uint16_t o = q.dispatch_available() ? 0 : 1;
-  // The bottom row is kept for the hint or editor line. At height 10 with dispatch unavailable the
-  // list starts on row 1 and has 8 rows.
-  return ListRows{o, sub_sat(sub_sat(height, o), 1)};
+  // Under the list stands the hint on one row, or the open editor on one row for each of its lines
+  // up to half of the rows. At height 10 with dispatch unavailable the list starts on row 1 and has
+  // 8 rows; an editor of three lines leaves it 6.
+  std::size_t rows = sub_sat(height, o);
+  std::size_t under = 1;
+  if (q.editor) under = last_editor_lines(*q.editor, std::max<std::size_t>(rows / 2, 1)).lines.size();
+  return ListRows{o, sub_sat(rows, under)};
 }
 
 // Enter on the selected item.
@@ -475,9 +534,13 @@
   }
   std::uint16_t last = std::uint16_t(area.height - 1);
   if (last < list.offset) return;  // one row, taken by the unavailability line
-  // While the editor is open its line replaces the hint.
-  tui::Line bottom = editor ? editor_line(*editor, area.width).first : hint_line(*this, area.width);
-  buf.set_line(area.x, std::uint16_t(area.y + last), bottom, area.width);
+  if (!editor) {
+    buf.set_line(area.x, std::uint16_t(area.y + last), hint_line(*this, area.width), area.width);
+    return;
+  }
+  // While the editor is open its lines replace the hint and fill the rows under the list.
+  draw_editor(*editor, buf, area.x, std::uint16_t(list_y + list.count), area.width,
+              area.height - list.offset - list.count);
 }
 
 bool QueuePane::tick() {
@@ -515,6 +578,7 @@
     // The row is mapped with last_area from the previous render and compared with pane-relative
     // offsets.
     ListRows list = list_rows(*this, last_area.height);
+    // The rows of an open editor lie past list.count, so a click on them selects nothing.
     if (mouse.row < list.offset || std::size_t(mouse.row - list.offset) >= list.count) return KeyOutcome::Ignored;
     std::size_t index = scroll.top + (mouse.row - list.offset);
     // A click below the items or on the item already selected changes nothing.
@@ -528,7 +592,9 @@
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> QueuePane::caret() const {
   if (!editor || last_area.width == 0 || last_area.height == 0) return std::nullopt;
-  std::uint16_t column = editor_line(*editor, last_area.width).second;
+  // Typing goes on at the end of the text, so only its last line decides the column.
+  std::string_view last = last_editor_lines(*editor, 1).lines.back();
+  std::uint16_t column = editor_line(last, last_area.width).second;
   // The caret sits on the pane's last row, clamped to its last column.
   return std::pair{std::min<std::uint16_t>(std::uint16_t(last_area.width - 1), column),
                    std::uint16_t(last_area.height - 1)};
